EntityFactoryTable maps type ids to creators purely by position, and long runs of nullptr separate the game's rows. If one nullptr is lost or repeated, or two entries are swapped, the file still compiles, but some type ids then build the wrong class or nothing at all. Please make the build fail when a creator is not in the row recorded for its type id, or when a row that should be null is not. Whoever adds a class will have to record its type id as well. The table's contents, type and linkage, and InstallEntityFactoryTable, must stay as they are.

EntityFactoryTable is a plain array in which row i is the creator for type id i. The comment above it says so directly: position is the whole contract, and moving an entry gives that id another class. Nothing enforces that contract today. The type ids beside the entries are only comments, so the compiler never compares them with the real index.

The one mistake the present definition does catch is listing more than ENTITYTYPE_COUNT entries. Listing too few is legal, because aggregate initialization fills the remaining rows with null. A lost nullptr therefore moves every later creator down by one row and leaves an extra null at the end, without any diagnostic. A repeated one is caught only if the list then exceeds the array.

Take the game's own classes, which the comment places at rows 70, 139 and 144. Suppose somebody deletes one nullptr just ahead of PlayerManager's row. With the present lines the file compiles, PlayerManager moves to row 138 and Player to row 143. Type id 144 is then null, so a request for a Player is reported as a type without a creator, while id 143 builds one. The fault appears only when something spawns, far from the line that caused it.

With the new lines, the same slip stops the build. HoldsExactly walks the type ids upwards and, at 138, expects null because kCreatorRows has no entry for that id. It finds the PlayerManager creator instead and returns false, so the static_assert fails. Swapping the entries of rows 1 and 2 fails even sooner: at id 1 the expected creator is &g_frBgMeshFactory, and the table holds &g_frLightManagerFactory.

The obvious smaller solution is one static_assert per creator, such as a check on row 144 alone. That would catch a shifted creator, but not a stray entry in a row that should be null. Walking the whole array against a list of pairs covers both cases with one assertion, and the list is also easier to read than the runs of nullptr.

I also consider generating the array from the pairs, so that each row is written only once. The header declares EntityFactoryTable as a raw array, and a raw array cannot be initialized from a function's result, so generation would need a macro that spells out every index. That trades a visible table for something harder to read. Keeping the table and checking it costs a second mention of each creator, and that second mention is exactly what makes a slip detectable.

For a static_assert to read the table, the table must be usable in constant expressions, and a const array of pointers is not. I therefore define it constexpr. The element type is still const qmFactory* const, and the header's extern declaration comes first, so the name keeps external linkage and code that uses the table through the header is unaffected. Every initializer is the address of an object with static storage or a null pointer, which a constexpr array accepts.

The creators themselves do not have to become constexpr. Only their addresses take part in the check, never their contents, so it makes no difference that qmFactory has a virtual destructor that is not trivial. It is also why I compare pointers rather than the names from GetTypeName, which would mean reading objects that are defined in another translation unit.

The walk is written so that a correct table only ever compares a creator with itself or null with null. This matters because compilers can be cautious about deciding at compile time whether the addresses of two different extern objects differ. Such a comparison arises only when a row is wrong, and if the compiler refuses to evaluate it, the build stops just as it would on a false result.

The list has its own edge cases. HoldsExactly consumes rows in ascending order of type id, so an entry that is out of order, repeated or past the end of the table is never reached. In that case next does not arrive at RowCount and the result is false, unless a mismatch has already returned false. A mistake in kCreatorRows therefore cannot make the check pass by skipping entries. If ENTITYTYPE_COUNT is larger than the 148 rows that the comments count, the extra rows are null, are expected to be null, and pass.

There is a limit that I accept. The check proves that the table and the list agree, not that a type id is the right one for its class. If somebody writes the same wrong number in both places, it still compiles. The names in the type id list that the engine keeps would help there, but I would have to check how they are spelled before relying on them, so I use the numbers that the table's comments already carry. The comment on the game's classes stops repeating rows 70, 139 and 144 and points at kCreatorRows, so that those numbers do not have to be maintained in prose too.

At run time nothing changes: InstallEntityFactoryTable still hands the same array and the same count to qmFactory::SetTable. The static_assert is itself the regression test for the layout, since each build of this file evaluates it. What remains useful at run time is a test that installs the table and checks that qmFactory::GetCreator(144) gives the creator named "Player" and that GetCreator(143) is null, because that also covers the installation. The failing direction is best tried by hand, by removing one nullptr and confirming that the file no longer compiles.

@@ -1,5 +1,6 @@
 // The game's entity factory table: the engine's creators for its own
 // classes, the game's creators, null rows for the classes not built yet.
+// The build fails when the table and the type ids in kCreatorRows disagree.
 #include "game/EntityFactoryTable.h"
 
 #include "base/qmAssert.h"
@@ -42,6 +43,31 @@
 
 namespace {
 
+// A type id and the creator that belongs in its row of the table.
+struct CreatorRow {
+    u32 typeId;
+    const qmFactory* creator;
+};
+
+// Whether the table holds exactly the listed creators: each in the row of its type id, and null in
+// every other row. The rows are listed in ascending order of type id; one that is out of order,
+// repeated or past the table is never reached, which makes the answer false as well.
+template <u32 TypeCount, u32 RowCount>
+constexpr bool HoldsExactly(const qmFactory* const (&table)[TypeCount], const CreatorRow (&rows)[RowCount])
+{
+    u32 next = 0;
+    for (u32 typeId = 0; typeId < TypeCount; ++typeId) {
+        const qmFactory* expected = nullptr;
+        if (next < RowCount && rows[next].typeId == typeId) {
+            expected = rows[next].creator;
+            ++next;
+        }
+        if (table[typeId] != expected)
+            return false;
+    }
+    return next == RowCount;
+}
+
 // These creators sit in an anonymous namespace: only this file names them, and the table reaches
 // them by address. The string is the type name handed to qmFactory.
 const qmEntityCreatorOf<frPickup> s_frPickupFactory("frPickup");
@@ -51,19 +77,52 @@
 const ReportingEntityCreator<qmEntity> s_navigationNodeFactory("NavigationNode", "src/NavigationNode.h");
 // CinematicMarker is built as a bare frEntity rather than a qmEntity.
 const ReportingEntityCreator<frEntity> s_cinematicMarkerFactory("CinematicMarker", "src/CinematicMarker.h");
-// The game's own classes use qmEntityCreatorOf, as frPickup does above; they sit at rows 70, 139
-// and 144 below.
+// The game's own classes use qmEntityCreatorOf, as frPickup does above; kCreatorRows gives their
+// type ids.
 const qmEntityCreatorOf<geCombatEntity> s_combatEntityFactory("geCombatEntity");
 const qmEntityCreatorOf<PlayerManager> s_playerManagerFactory("PlayerManager");
 const qmEntityCreatorOf<Player> s_playerFactory("Player");
+
+// Every type id that has a creator, in ascending order. The table below is checked against this
+// list, so a class that gets a creator is entered in both.
+constexpr CreatorRow kCreatorRows[] = {
+    {0, &g_frDestructibleFactory},
+    {1, &g_frBgMeshFactory},
+    {2, &g_frLightManagerFactory},
+    {3, &g_qmEntityFactory},
+    {4, &g_frEntityFactory},
+    {5, &g_frLineLightFactory},
+    {6, &g_frCombatEntityFactory},
+    {7, &s_frPickupFactory},
+    {8, &g_frMovingPlatformFactory},
+    {9, &g_frScriptFactory},
+    {10, &g_frPlanarLightFactory},
+    {11, &g_frPointLightFactory},
+    {12, &g_frSpotLightFactory},
+    {13, &g_frKeyLightFactory},
+    {14, &g_frAmbientLightFactory},
+    {15, &g_frStaticCollisionFactory},
+    {16, &g_frFillLightFactory},
+    {17, &g_frBgScrollMeshFactory},
+    {18, &g_frSoftBodyFactory},
+    {19, &g_frSkyDomeFactory},
+    {69, &s_noSpawnEntityFactory},
+    {70, &s_combatEntityFactory},
+    {113, &s_navigationNodeFactory},
+    {139, &s_playerManagerFactory},
+    {142, &s_cinematicMarkerFactory},
+    {144, &s_playerFactory},
+};
 
 }  // namespace
 
 // Row i is the creator for type id i, so position is the whole contract: moving an entry gives
 // that id another class. Aggregate initialization leaves any rows past the listed ones null, and
 // listing more than ENTITYTYPE_COUNT would not compile. The trailing comments count 148 rows.
-// Every entry is the address of an object with static storage.
-const qmFactory* const EntityFactoryTable[ENTITYTYPE_COUNT] = {
+// Every entry is null or the address of an object with static storage, so the table can be constexpr
+// and the check after it can read the rows. The header's extern declaration keeps its linkage
+// external.
+constexpr const qmFactory* const EntityFactoryTable[ENTITYTYPE_COUNT] = {
     /* 0 */ &g_frDestructibleFactory,
     /* 1 */ &g_frBgMeshFactory,
     /* 2 */ &g_frLightManagerFactory,
@@ -109,6 +168,10 @@
     nullptr, nullptr, nullptr,  // 145-147
 };
 
+// A lost or repeated nullptr above shifts every later row; this catches it, and swapped entries too.
+static_assert(HoldsExactly(EntityFactoryTable, kCreatorRows),
+              "EntityFactoryTable and kCreatorRows disagree: a creator is not in the row of its type id");
+
 // Passes ENTITYTYPE_COUNT, the same count the array is declared with, so the factory's notion of
 // the table's size matches the array.
 void InstallEntityFactoryTable() { qmFactory::SetTable(EntityFactoryTable, ENTITYTYPE_COUNT); }
